The authorized keys tests can go wrong without saying so. A selection of a row that isn't there selects nothing, a test file that can't be written or read goes unnoticed, a file left by an interrupted run can pass for an export, and prepared answers or paths that the page never uses are not reported. Such faults should fail where they happen. Please also cover what is missing: deleting selected rows that are not adjacent, importing a second file above the first, and imported keys reaching the registry at Apply, except one deleted before it.

These tests drive the page through small fixture helpers, and several of those helpers can fail without any sign. A test then either breaks later, at a check that says nothing about the cause, or passes for the wrong reason. I want each step to confirm that it took effect, and I want to use the same helpers to cover three behaviours that have no case yet.

Select is the clearest example. It walks the rows the list has and marks those whose index is in the argument, so an index beyond the end is never looked at. With three rows, Select({5}) clears the whole selection and returns normally, and the Delete that follows acts on nothing. With a bounds check at the start, the same call fails at once and reports 5 against 3.

Write ignores the handle from CreateFileA and the result of WriteFile. If the file can't be created, the following import finds no file, and the test complains about rows. I assert on the handle, because nothing useful can follow without it, and then expect both a successful write and a byte count equal to the input. The count check comes after CloseHandle, so a short write still releases the file.

Contents has the same fault on the reading side. A failed ReadFile leaves size at 0 and gives an empty string, which looks like an empty export. It also stops at 4096 bytes in silence. The block expected today is far shorter than that, so a loop that reads files of any length would be more than these tests need. I keep the fixed buffer, require the read to succeed, and require size to be below the buffer size. A file of 5000 bytes gives its first 4096 without comment now, and afterwards it fails with a message that the file may go on.

The exchange file has a fixed path and is deleted only in TearDown. If a run is interrupted, the file stays. An export that wrote nothing could then be compared with the old file and pass, since the expected text is the same each time. Deleting the file in SetUp as well closes that hole. It also lets me check that Export with nothing selected leaves no file, because Contents then gives "(no file)".

The scripted front end is the other source of silence. It keeps prepared answers and paths in queues, and a path that nobody asked for waits for the next file dialog. AnswersLeft counts what remains, so it is the natural check after a button that should have used something. For the edit dialog I also check Refusal, which says why an answer could not be given there.

I put these checks into helpers named after what a person does. Edit selects a row, supplies the answers and presses the button. Delete selects rows and presses its button. PressWithFile supplies a path and presses Import or Export. Repeating the checks at each call would also work, but the next test would easily forget them.

PressWithFile deliberately does not check Refusal. One case offers a path to a file that doesn't exist, and the front end might reasonably record that as a refusal. What matters there is that the path was taken and that the rows did not change.

Rows takes its data from Shown, which stands for the rows of the list from its top. If the page dropped an entry but left its line in the list control, the present checks would still pass. Comparing the two counts inside Rows covers that in each test that uses it. I don't compare the user text of each row, because an edited row goes on showing the old user until Apply.

For deletion, the existing case selects the adjacent rows 0 and 1. The rule in its comment is that the first selected row goes, and then the row behind each other one. With {D}, {C}, {B}, {A} and rows 0 and 2 selected, {D} goes first, the list becomes {C}, {B}, {A}, and index 2 is now {A}. So {C} and {B} should remain, and after Apply the registry should hold the same two. This separates the rule from one that always removes index 1 second, which the adjacent case can't do.

For import, the present case reads one file into an empty page. Importing a second file should put its rows above those of the first, and the user of the last key in the first file must not carry over. A file with ann and bert gives bert's key above ann's. A second file with a bare key three then gives a row with an empty user on top of both. I also check that the two newest rows have different key names, since a shared name could make one key overwrite another under the same user.

The third gap is the store. The round trip checks that an import shows up and marks the page as modified, but not that the key is written. The new case starts with a stored key of ann and imports one for bert and one for carl, which puts carl at row 0 and bert at row 1. I note bert's generated name, delete row 0, and check that bert is not in the registry yet. After Apply, bert's key must be there under that name, carl must have no key at all, and ann's must remain. Apply already creates a user when a key is moved to carl in the first test, so an imported row probably takes the same route. I leave the exact stored text unchecked, because I would have to look at how saving treats the line ending that an imported key keeps.

The last check of the import test becomes stricter. It only counts three rows after the missing file and the declined dialog, so three wrong rows would satisfy it. I keep the expected rows as one matcher and apply it after each of those steps. WantsPath then confirms that the final Import really asked for a file. On the export side, the opposite check stands beside the existing one on Unanswered.

No existing expectation gets weaker. The two consecutive deletions of row 1 still happen in a loop, the edit still sends the same three answers, and the registry checks stay as they are. The row count is replaced by the full comparison, which implies it. The page itself does not change, so a failure in the older cases would point to a step that had never taken effect.

@@ -22,6 +22,8 @@
 
 class AuthorizedKeys : public ::testing::Test {
  protected:
+  // A file that an interrupted run has left must not pass for one that a test exports.
+  void SetUp() override { DeleteFileA(kFile); }
   void TearDown() override { DeleteFileA(kFile); }
   // The key text goes in the default value (a null name) as REG_BINARY, and the comment goes
   // beside it.
@@ -36,7 +38,9 @@
   }
   // "user|key|comment" of each row, from the top.
   std::vector<std::string> Rows() const {
-    // Returns rows in display order, taken from the page rather than from the list control.
+    // Returns rows in display order, taken from the page rather than from the list control, which must
+    // have as many.
+    EXPECT_EQ(page->m_list->GetItemCount(), page->Shown().size());
     std::vector<std::string> rows;
     for (const AuthorizedKeyEntry& entry : page->Shown())
       rows.push_back(entry.userName + "|" + entry.keyText + "|" + entry.comment);
@@ -44,26 +48,54 @@
   }
   void Select(std::initializer_list<size_t> rows) const {
     // Sets the selection of every row: rows in the list are selected and all others are cleared.
+    // A row that is not there fails the test, as the act that follows would do nothing.
+    for (const size_t row : rows) {
+      ASSERT_LT(row, page->m_list->GetItemCount()) << "no such row to select";
+    }
     for (size_t row = 0; row < page->m_list->GetItemCount(); ++row)
       page->m_list->SetSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
   }
   static void Write(std::string_view bytes) {
     const HANDLE file = CreateFileA(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << kFile;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << kFile;
     CloseHandle(file);
+    EXPECT_EQ(written, bytes.size()) << kFile;
   }
   static std::string Contents() {
-    // Reads at most 4096 bytes, and gives "(no file)" when the file is not there.
+    // Gives "(no file)" when the file is not there. One that fills the buffer fails the test, as its end
+    // may be missing.
     const HANDLE file = CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char bytes[4096];
     DWORD size = 0;
     if (file == INVALID_HANDLE_VALUE) return "(no file)";
-    ReadFile(file, bytes, sizeof bytes, &size, nullptr);
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &size, nullptr)) << kFile;
+    EXPECT_LT(size, sizeof bytes) << "the file may go on";
     CloseHandle(file);
     return {bytes, size};
   }
   static bool Has(const CString& below) { return PageDriver::HasKey(kStore + "\\" + below); }
+
+  // What a person does. Answers and paths that an act leaves over would go to a later question, so each act
+  // must use up its own.
+  void Edit(size_t row, std::initializer_list<const char*> answers) {
+    Select({row});
+    for (const char* answer : answers) driver.frontEnd.AddAnswer(answer);
+    driver.Press("Edit");
+    EXPECT_EQ(driver.frontEnd.AnswersLeft(), 0u);
+    EXPECT_EQ(driver.frontEnd.Refusal(), "");
+  }
+  void Delete(std::initializer_list<size_t> rows) {
+    Select(rows);
+    driver.Press("Delete");
+  }
+  // For "Import" and "Export", which ask for a file.
+  void PressWithFile(const char* caption, const char* path) {
+    driver.frontEnd.AddPath(path);
+    driver.Press(caption);
+    EXPECT_EQ(driver.frontEnd.AnswersLeft(), 0u) << caption << " did not take " << path;
+  }
 
   PageDriver driver;
   // The factory builds the key page over kStore. The static_cast is needed because Add returns the
@@ -96,13 +128,10 @@
   EXPECT_FALSE(driver.Modified());
 
   // A user is moved to by name; the key keeps its own. Deleted ones go at Apply alone.
-  Select({1});
-  for (const char* answer : {"User:=carl", "Comment:=his", "OK"}) driver.frontEnd.AddAnswer(answer);
-  driver.Press("Edit");
+  Edit(1, {"User:=carl", "Comment:=his", "OK"});
   // The move is not shown in the list until Apply, so the row still reads ann.
   EXPECT_EQ(page->m_list->GetItemText(1), "ann");
-  Select({2});
-  driver.Press("Delete");
+  Delete({2});
   // A delete is kept until Apply, so the key is still in the registry.
   EXPECT_TRUE(Has("bert\\{C}"));
   ASSERT_TRUE(driver.Apply());
@@ -121,8 +150,7 @@
   // The four keys are shown in descending name order.
   EXPECT_THAT(Rows(), ElementsAre("ann|{D}|", "ann|{C}|", "ann|{B}|", "ann|{A}|"));
   // Of several selected rows the first goes, and then the one behind each other one.
-  Select({0, 1});
-  driver.Press("Delete");
+  Delete({0, 1});
   EXPECT_THAT(Rows(), ElementsAre("ann|{C}|", "ann|{A}|"));
   // After row 0 ({D}) goes, the list reads {C}, {B}, {A}. The row now at index 1, {B}, goes in
   // place of {C}, and the registry follows the list.
@@ -133,14 +161,25 @@
   EXPECT_FALSE(Has("ann\\{D}"));
 }
 
+// The same where the selected rows do not touch.
+TEST_F(AuthorizedKeys, SkipOneBehindARowFurtherDown) {
+  for (const char* name : {"{A}", "{B}", "{C}", "{D}"}) Store("ann", name, name, "");
+  Show();
+  // After row 0 ({D}) goes, the list reads {C}, {B}, {A}, and {A} at index 2 goes in place of {B}.
+  Delete({0, 2});
+  EXPECT_THAT(Rows(), ElementsAre("ann|{C}|", "ann|{B}|"));
+  ASSERT_TRUE(driver.Apply());
+  EXPECT_FALSE(Has("ann\\{A}"));
+  EXPECT_TRUE(Has("ann\\{B}"));
+  EXPECT_TRUE(Has("ann\\{C}"));
+  EXPECT_FALSE(Has("ann\\{D}"));
+}
+
 // What slides into the place of a deleted key is looked at when the next save passes by.
 TEST_F(AuthorizedKeys, PassOverWhatSlidesIntoADeletedPlace) {
   for (const char* name : {"{A}", "{B}", "{C}"}) Store("ann", name, name, "");
   Show();
-  for (int twice = 0; twice < 2; ++twice) {
-    Select({1});
-    driver.Press("Delete");
-  }
+  for (int twice = 0; twice < 2; ++twice) Delete({1});
   // The rows were {C}, {B}, {A}. The first delete removes {B} and the second removes {A}, which
   // had slid into row 1.
   EXPECT_THAT(Rows(), ElementsAre("ann|{C}|"));
@@ -158,17 +197,17 @@
   // Export with nothing selected asks for no file.
   driver.Press("Export");
   EXPECT_EQ(driver.frontEnd.Unanswered(), "");
+  EXPECT_FALSE(driver.frontEnd.WantsPath());
+  EXPECT_EQ(Contents(), "(no file)");
   Select({0});
-  driver.frontEnd.AddPath(kFile);
-  driver.Press("Export");
+  PressWithFile("Export", kFile);
   // Each key goes out as a block: comment lines giving the user, a banner and the comment, then
   // the key line. Every line ends in "\r\r\n".
   EXPECT_EQ(
       Contents(),
       "# CORP?ann\r\r\n#  Tessel MarrowenSSH exported public key\r\r\n#\r\r\n# my comment\r\r\n#\r\r\n" +
           CString(kLine) + "\r\r\n");
-  driver.frontEnd.AddPath(kFile);
-  driver.Press("Import");
+  PressWithFile("Import", kFile);
   // The imported key comes in as a new row at the top. Its text keeps a trailing "\r\n" and its
   // comment is not carried over. It has the same fingerprint, a new 38-character key name, and it
   // marks the page modified.
@@ -185,12 +224,42 @@
   // and so no user. Leading spaces are kept, "\r\n" becomes "\n", and each new row goes on top.
   Write("#\n#  ann  and more\n# not bert\n  key one\r\n\n \t\nkey two\n#\tcarl\nkey three");
   Show();
-  driver.frontEnd.AddPath(kFile);
+  PressWithFile("Import", kFile);
+  const auto imported = ElementsAre("carl|key three|", "|key two\n|", "ann|  key one\n|");
+  EXPECT_THAT(Rows(), imported);
+  // A file that is not there, and none at all, leave the rows as they are.
+  PressWithFile("Import", "C:\\no such file");
+  EXPECT_THAT(Rows(), imported);
   driver.Press("Import");
-  EXPECT_THAT(Rows(), ElementsAre("carl|key three|", "|key two\n|", "ann|  key one\n|"));
-  // A file that is not there, and none at all.
-  driver.frontEnd.AddPath("C:\\no such file");
-  driver.Press("Import");
-  driver.Press("Import");
-  EXPECT_EQ(Rows().size(), 3u);
-}
+  EXPECT_TRUE(driver.frontEnd.WantsPath());
+  EXPECT_THAT(Rows(), imported);
+}
+
+TEST_F(AuthorizedKeys, ComeAboveThoseOfTheFileBefore) {
+  Show();
+  Write("# ann\nkey one\n# bert\nkey two\n");
+  PressWithFile("Import", kFile);
+  EXPECT_THAT(Rows(), ElementsAre("bert|key two\n|", "ann|key one\n|"));
+  // The last user of one file is not that of a key in the next.
+  Write("key three\n");
+  PressWithFile("Import", kFile);
+  ASSERT_THAT(Rows(), ElementsAre("|key three\n|", "bert|key two\n|", "ann|key one\n|"));
+  EXPECT_NE(page->Shown()[0].keyName, page->Shown()[1].keyName);
+}
+
+TEST_F(AuthorizedKeys, ReachTheStoreFromAFileAtApply) {
+  Store("ann", "{A}", kLine, "mine");
+  Write("# bert\n" + CString(kLine) + "\n# carl\n" + CString(kLine) + "\n");
+  Show();
+  PressWithFile("Import", kFile);
+  ASSERT_THAT(Rows(), ElementsAre("carl|" + CString(kLine) + "\n|", "bert|" + CString(kLine) + "\n|",
+                                  "ann|" + CString(kLine) + "|mine"));
+  const CString ofBert = "bert\\" + page->Shown()[1].keyName;
+  // Carl's key goes again before it was ever stored.
+  Delete({0});
+  EXPECT_FALSE(Has("bert")) << "an import is kept until Apply";
+  ASSERT_TRUE(driver.Apply());
+  EXPECT_TRUE(Has(ofBert));
+  EXPECT_FALSE(Has("carl"));
+  EXPECT_TRUE(Has("ann\\{A}"));
+}
